The tests of the transfer dialog cover its manual mode only through refusals. No test picks a valid result file by hand and checks what the collector gets, or what the user is told when the collector cannot be reached. A manual send that never delivered anything would go unnoticed. Please cover both cases: a hand-picked file with an acceptable name arrives complete, with its full name in the header, and a failed connection is reported in the message box and the status line while the dialog stays open. The existing refusal checks must keep their meaning.

The opening comment sums up the present coverage: the automatic send, the refusals of the manual mode, and a failed automatic send. For the manual mode, that means every expectation describes a send that must not happen. The refusal loop expects one message and no job, and the name test ends by expecting `receiver.Accepted()` to be 0. Nothing states what happens when the user picks a good file and presses the send button.

That gap matters because these refusal checks also hold for a dialog that cannot send at all. Suppose the path from the file field were lost between validation and the worker, or the worker never connected for a hand-picked file. The count of accepted connections would still be 0, exactly as the name test wants, so a regression in the manual mode's main purpose would leave these checks green.

I want two cases. In the first, a loopback receiver is listening, the user picks `c_u_t.kvd`, and the receiver must get the header and the body. In the second, nothing listens on the port, and the dialog must say so. The name `c_u_t.kvd` is a safe choice because an automatic run already leaves a file with that name and expects it to arrive, so the collector's name rule accepts it. The Korean name in the refusal test would probably pass with a `.kvd` ending, but I have no check that proves it, so I do not rely on it.

With the body `{1, 2, 3}`, the expected stream is easy to work out. The header takes 130 bytes, so the receiver must end up with 133 bytes, and bytes 130 to 132 must be 1, 2 and 3. The name field starts at byte 30 and the header is UTF-16LE, so the nine characters of `c_u_t.kvd` occupy the 18 bytes from 30 to 47. Today this input is not exercised in the manual mode at all. I compare the whole encoded name through `plat::ToUtf16LE` instead of its first letter, because a truncated name or one taken from the wrong part of the path could still begin with the right letter.

The waiting needs some care. `PressButton` sends a click, and the existing cases run the event loop after it before they look at the outcome. I therefore pump events until the receiver has accepted one connection, with a limit of 10 seconds, and only then call `Received()`, which blocks until that connection ends. Calling `Received()` immediately would block the UI thread, which could stall the send if the click were handled through the event queue. The size has to be asserted before the name and body comparisons, since those use iterators at fixed offsets.

For the closed port, the manual name test already shows the form of a failure: the message box holds the fixed sentence, a blank line and the reason, while the status line holds `파일 전송 오류: ` and the reason. With `nettest::ClosedPort()` the reason is the text for `kTransferConnectFailed`, and I expect no extra detail after it. I also check that the dialog is still shown, because the dialog's contract gives the automatic close only to a successful automatic send, and a user who meets this error probably wants to correct something and try again.

Both new cases need the same preparation that the two refusal tests write out separately: set `m_pSettings` and `m_pRunConfig`, show the dialog, let it handle its events for 20 ms, and fill the path field. Four copies of that would be awkward, and the pause is easy to forget. I put it in one free function, `ShowManual`, and let the refusal tests use it too. The order of the calls stays the same, and both refusal tests still clear `prompts_.texts` after the path is set, so their expectations mean what they mean now.

A derived fixture would also hold this preparation, but it would give the manual tests another suite name for little benefit. The function takes the settings and the run record as arguments because those belong to the fixture. It leaves `m_strFilePath` alone, which is what keeps the dialog in the manual mode.

There are some things I deliberately leave unpinned. I do not check the status text or any prompt after a successful manual send, nor the run record's transfer status, because I have no statement of what the manual mode does there. The bytes at the receiver are the firm contract, so the success case rests on them.

The opening comment has to change as well, since it would otherwise still describe the manual mode as refusals only. No production code is involved, and the headers that the test already includes declare everything the new cases call.

@@ -1,6 +1,6 @@
 // The transfer dialog in its two modes: the automatic send after a run of the main
-// dialog, the refusals of the manual mode, and a failed automatic send that leaves the
-// dialog open until "닫기".
+// dialog, a failed automatic send that leaves the dialog open until "닫기", and the
+// manual mode with its refusals, a send that arrives and one that cannot connect.
 #include <gtest/gtest.h>
 
 #include "agent/app/dialogs/DlgFileTransfer.h"
@@ -13,6 +13,17 @@
 
 namespace apptest {
 namespace {
+
+// Shows d in the manual mode, which is the mode without a path from the opener, and enters path in
+// its file field.
+void ShowManual(CDlgFileTransfer& d, AgentSettings* settings, RunConfig* runConfig, const std::wstring& path) {
+  d.m_pSettings = settings;
+  d.m_pRunConfig = runConfig;
+  d.Show();
+  // Gives the shown dialog time to handle its events before the test writes into the path field.
+  kextest::RunEventLoopFor(20);
+  d.PathField()->SetPath(wxString(path));
+}
 
 // A run with the texts c, u and t leaves c_u_t.kvd in the KVD folder, and the receiver has to get
 // that file behind a 130-byte header. The name field starts at byte 30, so got[30] is the first
@@ -107,12 +118,7 @@
     settings_->IP = c.ip;
     settings_->PORT = c.port;
     CDlgFileTransfer d(dialog_);
-    d.m_pSettings = settings_.get();
-    d.m_pRunConfig = dialog_->GetRunConfig();
-    d.Show();
-    // Gives the shown dialog time to handle its events before the test writes into the path field.
-    kextest::RunEventLoopFor(20);
-    d.PathField()->SetPath(wxString(c.path));
+    ShowManual(d, settings_.get(), dialog_->GetRunConfig(), c.path);
     prompts_.texts.clear();
     PressButton(&d, IDC_FT_SEND);
     kextest::RunEventLoopFor(20);
@@ -137,11 +143,7 @@
   const auto picked = machine_.kvd() / "총무팀_홍길동_1.txt";
   kextest::WriteFileBytes(picked, {1, 2, 3});
   CDlgFileTransfer d(dialog_);
-  d.m_pSettings = settings_.get();
-  d.m_pRunConfig = dialog_->GetRunConfig();
-  d.Show();
-  kextest::RunEventLoopFor(20);
-  d.PathField()->SetPath(wxString(plat::FromUtf8(picked.string())));
+  ShowManual(d, settings_.get(), dialog_->GetRunConfig(), plat::FromUtf8(picked.string()));
   prompts_.texts.clear();
   PressButton(&d, IDC_FT_SEND);
   // The refusal is waited for, up to 10 seconds, instead of being read after a fixed pause as in
@@ -156,5 +158,48 @@
   EXPECT_EQ(receiver.Accepted(), 0);
 }
 
+// A file picked by hand under an acceptable name arrives whole, behind a header that carries its
+// full name.
+TEST_F(MainDialogTest, ManualSendDeliversThePickedFile) {
+  nettest::LoopbackReceiver receiver;
+  Open();
+  settings_->Enable = 1;
+  settings_->IP = L"127.0.0.1";
+  settings_->PORT = receiver.PortText();
+  const auto picked = machine_.kvd() / "c_u_t.kvd";
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+  kextest::WriteFileBytes(picked, body);
+  CDlgFileTransfer d(dialog_);
+  ShowManual(d, settings_.get(), dialog_->GetRunConfig(), plat::FromUtf8(picked.string()));
+  PressButton(&d, IDC_FT_SEND);
+  // Received() blocks this thread, so the event loop runs until the connection is there.
+  ASSERT_TRUE(kextest::RunEventLoopUntil([&] { return receiver.Accepted() == 1; }, 10000));
+  const auto got = receiver.Received();
+  ASSERT_EQ(got.size(), kTransferHeaderSize + body.size());
+  const std::string name = plat::ToUtf16LE(L"c_u_t.kvd");
+  EXPECT_EQ(std::string(got.begin() + 30, got.begin() + 30 + name.size()), name);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + kTransferHeaderSize, got.end()), body);
+}
+
+// With nothing listening, the manual mode names the failed connection in the message box and in
+// the status, and the dialog stays open.
+TEST_F(MainDialogTest, ManualSendReportsAFailedConnection) {
+  Open();
+  settings_->Enable = 1;
+  settings_->IP = L"127.0.0.1";
+  settings_->PORT = std::to_wstring(nettest::ClosedPort());
+  const auto picked = machine_.kvd() / "c_u_t.kvd";
+  kextest::WriteFileBytes(picked, {1, 2, 3});
+  CDlgFileTransfer d(dialog_);
+  ShowManual(d, settings_.get(), dialog_->GetRunConfig(), plat::FromUtf8(picked.string()));
+  prompts_.texts.clear();
+  PressButton(&d, IDC_FT_SEND);
+  ASSERT_TRUE(kextest::RunEventLoopUntil([&] { return !Prompted().empty(); }, 10000));
+  const std::wstring why = TransferCodeText(kTransferConnectFailed);
+  EXPECT_EQ(Prompted()[0], L"파일 전송 오류가 발생하였습니다.\n\n" + why);
+  EXPECT_EQ(d.Status()->GetLabel(), L"파일 전송 오류: " + why);
+  EXPECT_TRUE(d.IsShown());
+}
+
 }  // namespace
 }  // namespace apptest
